The storage code closes its file descriptors and removes its temporary file by hand, repeated on each way out. An exit that misses a step leaks the descriptor, and an exception thrown in between, such as a failed allocation while the file is read or an error text is built, already skips the cleanup. Please make saving, loading and the folder check release what they opened however they are left, so that adding another failure case cannot break this. Error texts, file mode, the temporary file's name and the size limit must stay as they are.

Three functions here work with raw descriptors: write_file_atomically, read_storage_file and folder_write_error. Each holds an int named fd and calls ::close on it wherever the function can end. write_file_atomically also owns a temporary file that must disappear on failure, so its write and sync branches each build a text, close, unlink and return, and its rename branch does the same without the close. The cleanup is correct for the returns that exist today, but only because each branch repeats it.

The real gap is exceptions. In read_storage_file, text.append grows a string that may reach kMaxStorageBytes, which is 64 MiB. If that allocation throws, control leaves the function without reaching any ::close(fd), and the descriptor stays open. In write_file_atomically, errno_text allocates a string before the close and the unlink run, so a throw there leaves both the open descriptor and the ".tmp" file behind. A later save would truncate that leftover, since the open uses O_TRUNC, but until then it lies beside the settings for no reason.

The second cost is maintenance. errno_text reads errno when it is called, so its comment has to tell the reader to call it before close or unlink. That is why the failure branches store the text in err first and return it last. Someone who adds a check must remember the order, the close and the unlink, and the compiler notices none of these if they are forgotten.

Destructors answer both points. I add a small class Fd that owns one descriptor and closes it when its scope ends, and a class RemoveOnExit that unlinks a named file when its scope ends unless keep() has been called. A return statement builds its result before the local objects are destroyed, so return errno_text(...) reads errno before any cleanup can overwrite it. The order that the comment used to demand then follows from the language, and the comment can say so.

I considered a try and catch around each body, but that would add one more copy of the same cleanup. A std::unique_ptr with a custom deleter suits pointers better than an int whose invalid value is -1. Moving to std::ofstream is not an option for the save, because it offers no standard way to fsync the file or to ask for O_CLOEXEC and mode 0600. Two plain classes that cannot be copied are the smallest thing that fits the POSIX calls already used here.

I keep the two classes apart instead of making one temporary-file class. Reading and the directory sync need only a descriptor, while the save and the probe need a descriptor and a removal. The save also has to close its descriptor before the rename, as it does now, while the removal must stay armed until the rename has succeeded. Fd therefore has a close() that can be called early, and it sets the stored value to -1 so that the destructor does not close the same number twice.

RemoveOnExit stores a const char* and not a copy of the path. Copying a std::filesystem::path may allocate, and an exception at that point would leave the new file with no guard, which is the very gap I am closing. The price is that the name must outlive the guard. Both uses meet this, because tmp and probe are locals declared earlier in the same function, so they are destroyed after it.

The guard must be created only after the open has succeeded. Today a failed open returns "Cannot create" without unlinking anything, and that has to remain so: the name could belong to an existing file that this call was not allowed to open. Likewise keep() must come directly after a successful rename, since from then on the temporary name no longer belongs to this call.

One small order does change. Locals are destroyed in reverse, so on a failed write the temporary file is unlinked first and its descriptor is closed afterwards, where the present code closes first. POSIX allows a file to be unlinked while it is open, and its storage is freed at the last close, so the result after the return is the same. The probe in folder_write_error goes through the same order. On a successful save the explicit fd.close() still precedes the rename.

With the cleanup gone from the branches, the write loop has only one job left, so I move it to write_all, which reports failure through errno. It shortens the string_view instead of keeping a separate done counter. Take ten bytes of content where the first write stores four: now done becomes 4 and the next call asks for 6 bytes from offset 4, and with write_all the view loses its first four bytes and the next call asks for the same 6. Empty content skips the loop in both forms and still produces an empty file. An interrupted write is retried with the position untouched.

The directory sync becomes sync_folder_of. It keeps the "." fallback for a path without a parent, and it still ignores a folder that cannot be opened or synced, because the new content is already in place by then. With that and write_all in place, the body of write_file_atomically reads as the sequence its comment promises: create, write, sync, close, rename, sync the folder.

For a concrete failure, take /data/storage.json on a full disk. Under the present code, write fails with ENOSPC, err becomes "Cannot write /data/storage.json.tmp: No space left on device", the descriptor is closed, the temporary file is unlinked and err is returned. Under the new code the same text is built by the return statement, and then the two destructors do the rest. If building that text throws instead, the present code leaves the descriptor and the temporary file behind, while the new code releases both as the exception passes through. The texts matter beyond readability, because Storage::flush compares each one with last_error_ to decide how loudly to log it.

In read_storage_file the too_large lambda currently closes the descriptor as a side effect, which is easy to miss behind that name. It is reduced to building the message. A file of 67108865 bytes, one over the limit, is still refused by its st_size before any read, and one that grows during the reading is still stopped before the append. A missing file still returns no error and leaves text empty. The non-blocking open and the regular-file check keep their conditions.

A test can pin the visible parts without provoking an allocation failure. It can make `path` an existing directory so that the rename fails, then expect a text starting with "Cannot replace" and no ".tmp" file beside it. Counting the entries of /proc/self/fd before and after a failed save, a refused oversized file and a folder_write_error call would show that no descriptor remains. The probe test should also expect the folder to be empty afterwards. The exception paths are harder to reach from a test, and there I rely on the guards being created directly after the calls they cover.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "platform/core/app_dirs.h"
 #include "platform/core/logging.h"
@@ -21,8 +22,74 @@
 namespace {
 constexpr const char* kTarget = "quillet::storage";
 
-// Call this before close or unlink on the failure paths, since it reads errno when called and
-// those calls may overwrite it.
+// Owns one file descriptor and closes it when the scope is left, by a return or by an exception.
+class Fd {
+ public:
+  // Takes the result of open or mkstemp as it is; a negative one owns nothing.
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  // False when the call that should have made the descriptor failed; errno then still tells why.
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes before the end of the scope; the destructor then has nothing left to do.
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// Unlinks a file when the scope is left, by a return or by an exception, unless keep() was called.
+// Create it only once the file has been made, so that a failed open never removes a file of
+// someone else.
+class RemoveOnExit {
+ public:
+  // Holds the pointer and not a copy, so that creating the guard cannot throw; `name` has to
+  // outlive it.
+  explicit RemoveOnExit(const char* name) : name_(name) {}
+  ~RemoveOnExit() {
+    if (name_) ::unlink(name_);
+  }
+  RemoveOnExit(const RemoveOnExit&) = delete;
+  RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+
+  // The file is no longer temporary, or no longer has this name.
+  void keep() { name_ = nullptr; }
+
+ private:
+  const char* name_;
+};
+
+// Writes the whole of `content` to `fd`. Returns false when a write fails, with errno telling why.
+bool write_all(int fd, std::string_view content) {
+  // write may store fewer bytes than asked, so the loop goes on with what is left; a write
+  // interrupted by a signal (EINTR) is retried.
+  while (!content.empty()) {
+    const ssize_t n = ::write(fd, content.data(), content.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    content.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Makes a rename to `path` durable by syncing the folder that holds it. A folder that cannot be
+// opened or synced is not reported: the new content is already in place.
+void sync_folder_of(const std::filesystem::path& path) {
+  const auto folder = path.parent_path();
+  const Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.ok()) ::fsync(dir.get());
+}
+
+// Reads errno when called, so call it right after the call that failed. In `return errno_text(...)`
+// the text is built before Fd and RemoveOnExit clean up, so they cannot overwrite errno first.
 std::string errno_text(const char* what, const std::filesystem::path& p) {
   return fmt::format("{} {}: {}", what, p.string(), std::strerror(errno));
 }
@@ -30,48 +97,21 @@
 
 // Writes everything to "<path>.tmp" (mode 0600), syncs it and renames it over `path`, so `path`
 // holds either the old content or the whole new content. Returns the error text, or nothing on
-// success; every failure after the open removes the temporary file.
+// success; leaving early after the open, with an error or an exception, removes the temporary file.
 std::optional<std::string> write_file_atomically(const std::filesystem::path& path, std::string_view content) {
   auto tmp = path;
   tmp += ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return errno_text("Cannot create", tmp);
-  size_t done = 0;
-  // write may store fewer bytes than asked, so the loop resumes at `done`; a write interrupted by
-  // a signal (EINTR) is retried.
-  while (done < content.size()) {
-    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      auto err = errno_text("Cannot write", tmp);
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return err;
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (::fsync(fd) != 0) {
-    auto err = errno_text("Cannot sync", tmp);
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return err;
-  }
-  ::close(fd);
+  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!fd.ok()) return errno_text("Cannot create", tmp);
+  RemoveOnExit cleanup(tmp.c_str());
+  if (!write_all(fd.get(), content)) return errno_text("Cannot write", tmp);
+  if (::fsync(fd.get()) != 0) return errno_text("Cannot sync", tmp);
+  fd.close();
   // The rename replaces `path` in one step; on failure the old file is untouched and only the
   // temporary is removed.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    auto err = errno_text("Cannot replace", path);
-    ::unlink(tmp.c_str());
-    return err;
-  }
-  // Make the rename itself durable.
-  int dir = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A directory that cannot be opened or synced is not reported: the new content is already in
-  // place.
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return errno_text("Cannot replace", path);
+  cleanup.keep();
+  sync_folder_of(path);
   return std::nullopt;
 }
 
@@ -80,8 +120,8 @@
 // Reads a whole regular file of at most kMaxStorageBytes. Nothing in `text` and no error: the file is missing.
 std::optional<std::string> read_storage_file(const std::filesystem::path& path, std::string& text) {
   // Non-blocking, so that a FIFO under the name cannot stall start-up.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd.ok()) {
     // A missing file or a path component that is not a directory counts as absent: no error and
     // `text` stays empty, which the constructor takes as a fresh start.
     if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;  // no such file
@@ -90,25 +130,21 @@
   struct stat st {};
   // Refuses FIFOs, devices and directories; the non-blocking open means reaching this check never
   // stalls.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return fmt::format("{} is not a regular file", path.string());
   }
-  // Closes the descriptor as well, so each size refusal returns through it.
+  // The error text shared by the two size checks below.
   const auto too_large = [&] {
-    ::close(fd);
     return fmt::format("{} is larger than {} bytes", path.string(), kMaxStorageBytes);
   };
   // Refused by its size before a byte is read; the bound below still holds for a file that grows meanwhile.
   if (static_cast<uint64_t>(st.st_size) > kMaxStorageBytes) return too_large();
   char buf[65536];
   while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      auto err = errno_text("Cannot read", path);
-      ::close(fd);
-      return err;
+      return errno_text("Cannot read", path);
     }
     if (n == 0) break;
     // Checked before appending, so `text` never exceeds kMaxStorageBytes even if the file grew
@@ -116,7 +152,6 @@
     if (text.size() + static_cast<size_t>(n) > kMaxStorageBytes) return too_large();
     text.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return std::nullopt;
 }
 
@@ -189,10 +224,10 @@
   // mkstemp replaces the trailing XXXXXX in place, which is why the probe name is a writable
   // string.
   std::string probe = (dir / ".write-probe-XXXXXX").string();
-  int fd = ::mkstemp(probe.data());
-  if (fd < 0) return errno_text("Cannot write in", dir);
-  ::close(fd);
-  ::unlink(probe.c_str());
+  const Fd fd(::mkstemp(probe.data()));
+  if (!fd.ok()) return errno_text("Cannot write in", dir);
+  // Making the file was the whole test, so the probe goes again as soon as the function returns.
+  const RemoveOnExit cleanup(probe.c_str());
   return std::nullopt;
 }
 
